The gallery leaves light and dark pictures as loose PNG files, so whoever checks a palette has to open them in pairs by hand. It also says nothing when a picture could not be saved, when an action opened no dialog or when the completion popup did not appear, and an old picture in the folder may then pass for a new one. Each run should also leave an HTML page beside the pictures that shows light and dark side by side and says which pictures are missing or lack their preview. Picture names stay as they are. If the page cannot be written, the tool should exit with 1.

The tool exists so that people can look at the template editor in both schemes, and its opening comment says that what looks wrong is for eyes to say. What it leaves behind does not help those eyes much. `take` writes one PNG per name and suffix, and `main` runs the whole sequence once for `OZMStyle::Scheme::Light` and once for `OZMStyle::Scheme::Dark`. The natural question is whether the dark picture shows everything that the light one shows, and today that means finding and opening two files for each name.

The second weakness is silence. The result of `picture.save` is ignored, so a folder that refuses the file goes unnoticed. `takeDialog` returns from its lambda without a word when there is no active modal dialog. The completion picture is simply skipped when no popup is active. Only a missing preview produces a warning. If the folder still holds pictures from an earlier run, the stale file sits among the fresh ones and nothing tells them apart.

Both problems have the same remedy: a record of what this run produced, and a page made from that record. I considered listing the folder at the end and pairing files by suffix, which needs no bookkeeping. But a listing would pick up exactly those stale files, and it could not say why a picture is absent. So the record has to be filled where the pictures are taken.

I add an `Overview` that keeps the names in the order in which they first arrive, the suffixes in the same way, and a `Picture` for each combination. The page has a heading for each name, and below it a row with one column per suffix. Since the loop in `main` starts with the light scheme, light is on the left and dark on the right. A short list of links at the top leads to each name.

`Gallery` is a temporary built once per scheme, while the page must cover both schemes, so the `Overview` lives in `main` and `Gallery` holds a reference to it. The methods of `Gallery` can stay `const`, because a reference member may refer to an object that changes. The aggregate initialisation in `main` only gains a third element.

An example for the ordinary case: with the folder "out", the suffix "-dark-2x" and the name "rich", the present code writes out/rich-dark-2x.png and nothing else. The new code writes the same file with the same format and quality, and then records the file name "rich-dark-2x.png" with the width of the window. The page later shows it under the heading "rich", captioned "rich-dark-2x". The link is relative, so the folder can be moved or packed as a whole.

I take the width from the window and not from the image. At twice the scale the image has twice as many pixels in each direction, but it should appear as large as the window is and merely look sharper. Where the column is narrower than that, the style sheet shrinks the picture to fit, and a click opens the file itself for looking at single pixels.

The page needs a name that does no harm. "index.html" would be the obvious one, but the caller chooses the folder, and a documentation folder may well have an index of its own. I use "editor-gallery", followed by the same size part that the pictures carry. A normal run and a run at twice the scale into one folder therefore leave two pages, just as they leave two sets of pictures. `QSaveFile` replaces an earlier page only when the new one is complete.

For absent pictures I add `miss`, which warns and records an empty file name with a remark. A failed save goes there, and so do the missing dialog and the missing popup. Because the page links only to files recorded in this run, a leftover "completion-light.png" does not appear when the popup failed to open; the cell reads "No popup was open." instead. A picture taken without its preview keeps its present warning and is still shown, now with a remark in its caption.

The dialog case needs more care than one extra call. The lambda is queued with `singleShot` and captures everything by reference. When the action opens a modal dialog and waits for it, the lambda runs inside `trigger()`, and the references are alive. When the action opens nothing, `trigger()` returns at once, `takeDialog` returns too, and the lambda runs in some later event loop, where `action` and `fields` no longer exist. Reporting the missing name from there would read a dead reference.

Copying the arguments into the lambda would cure the lifetime but not the timing. Suppose "repeatAction" opens nothing and another `takeDialog` follows directly. The late lambda would then find the dialog of the next action active and save it as "repeatAction". So I keep the references and make `takeDialog` wait after `trigger()` until the lambda has run. In this example the lambda then runs before the next action is triggered, finds no modal dialog, and records "No dialog was open." for "repeatAction". In the ordinary case the flag is already set when `trigger()` returns, and the wait ends immediately.

The exit status deserves a decision. The tool is explicitly not a test, so a missing picture does not turn into a failure: the run goes on, warns and returns 0 as it does today. A page that cannot be written is different, because then the result of the run is not there to be looked at, and a script that publishes the folder should know. That case returns 1. A folder that cannot be written at all therefore ends with 1 as well, where the present code returns 0.

The page is put together from plain strings. Its names, suffixes and remarks come from literals in this tool, so I do not escape them, and a comment says so to warn whoever feeds in other text later. The language argument changes the pictures but not the page, whose few words stay English like the warnings.

There is no test to extend here, and a picture tool hardly wants one. What is worth checking by hand is that a normal run gives two filled columns under each name, that the file names of the pictures are unchanged, and that a run at twice the scale adds its own page instead of replacing the first. Pointing the tool at a read-only folder should give warnings for the pictures and the exit status 1.

@@ -1,5 +1,7 @@
 // Pictures of the template editor for people to look at: editor_gallery <folder> [<language>]. Twice the
-// size with QT_SCALE_FACTOR=2. Not a test: what looks wrong is for eyes to say.
+// size with QT_SCALE_FACTOR=2. The page editor-gallery.html in the folder, or editor-gallery-2x.html, shows
+// light and dark side by side, and says which pictures are missing. Not a test: what looks wrong is for eyes
+// to say.
 
 #include "reports/WorkbenchTemplateEditor.h"
 #include "samples/SampleTable.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTextTable>
@@ -63,12 +66,87 @@
     return row;
 }
 
+// What the overview knows of one picture.
+struct Picture
+{
+    QString file;   ///< Beside the page; empty when there is no picture.
+    int width = 0;  ///< Of the window, whatever the scale.
+    QString remark; ///< What went wrong; empty when nothing did.
+};
+
+// The page on which people compare the pictures: a row for each name, in the order in which the names
+// first came, with a column for each suffix. It shows only what was added, so files that an earlier
+// run left in the folder do not appear.
+class Overview
+{
+public:
+    void add(const QString &name, const QString &suffix, const Picture &picture)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        if (!m_suffixes.contains(suffix))
+            m_suffixes.append(suffix);
+        m_pictures.insert(name + suffix, picture);
+    }
+
+    /// Replaces the page at @p path; false when it cannot be written.
+    [[nodiscard]] bool write(const QString &path) const
+    {
+        QSaveFile page(path);
+        if (!page.open(QIODevice::WriteOnly))
+            return false;
+        page.write(html().toUtf8());
+        return page.commit();
+    }
+
+private:
+    // Names, suffixes and remarks are literals of this file, so nothing is escaped.
+    [[nodiscard]] QString html() const
+    {
+        QString text =
+            u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Template editor</title>\n<style>\n"
+            "body { background: #c0c0c0; font-family: sans-serif; }\n"
+            "section { display: grid; grid-template-columns: repeat(%1, minmax(0, 1fr)); gap: 1em; }\n"
+            "figure { margin: 0; }\n"
+            "figcaption b { color: #900000; }\n"
+            "img { max-width: 100%; height: auto; }\n"
+            "</style>\n</head>\n<body>\n<nav>\n"_s.arg(m_suffixes.size());
+        for (const QString &name : m_names)
+            text += u"<a href=\"#%1\">%1</a>\n"_s.arg(name);
+        text += u"</nav>\n"_s;
+        for (const QString &name : m_names) {
+            text += u"<h2 id=\"%1\">%1</h2>\n<section>\n"_s.arg(name);
+            for (const QString &suffix : m_suffixes)
+                text += figure(name + suffix);
+            text += u"</section>\n"_s;
+        }
+        return text + u"</body>\n</html>\n"_s;
+    }
+
+    [[nodiscard]] QString figure(const QString &title) const
+    {
+        const Picture picture = m_pictures.value(title);
+        QString text = u"<figure><figcaption>%1 <b>%2</b></figcaption>"_s.arg(title, picture.remark);
+        // As wide as the window was, so that a picture of twice the size is sharper and not larger.
+        if (!picture.file.isEmpty())
+            text += u"<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\"></a>"_s.arg(
+                picture.file, QString::number(picture.width));
+        return text + u"</figure>\n"_s;
+    }
+
+    QStringList m_names;
+    QStringList m_suffixes;
+    QMap<QString, Picture> m_pictures; // By name and suffix in one.
+};
+
 // Pictures go to folder/<name><suffix>.png: with folder "out" and suffix "-dark-2x", take(editor,
 // "rich") writes out/rich-dark-2x.png.
 struct Gallery
 {
     QString folder;
     QString suffix;
+    Overview &overview; // Shared by the galleries of all schemes.
 
     void take(QWidget &window, const QString &name) const
     {
@@ -89,7 +167,20 @@
         const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
         // PNG quality 0 asks for the strongest compression, and RGB888 drops the alpha channel
         // before saving.
-        picture.save(folder + u'/' + name + suffix + u".png"_s, "PNG", 0);
+        const QString file = name + suffix + u".png"_s;
+        if (!picture.save(folder + u'/' + file, "PNG", 0)) {
+            miss(name, u"The picture could not be saved."_s);
+            return;
+        }
+        const QString remark = isShown ? QString() : u"Taken without its preview."_s;
+        overview.add(name, suffix, {file, window.width(), remark});
+    }
+
+    /// Leaves the place of a picture empty in the overview, with @p remark as the reason.
+    void miss(const QString &name, const QString &remark) const
+    {
+        qWarning() << name << "is missing:" << remark;
+        overview.add(name, suffix, {QString(), 0, remark});
     }
 
     /// The dialog that @p action opens, filled with the texts of @p fields by object name.
@@ -97,8 +188,10 @@
     {
         // Queued before the action, so it runs once an event loop turns after trigger() and the
         // dialog that trigger opened is the active modal widget. The lambda holds references to
-        // this call's arguments.
+        // this call's arguments, so the call does not return before the lambda has run.
+        bool hasRun = false;
         QTimer::singleShot(0, &editor, [&] {
+            hasRun = true;
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // Each field name is tried as a line edit, a spin box and a combo box. Editable combos
             // take the text; other combos select the matching item, and findText's -1 for an
@@ -113,13 +206,18 @@
                 else if (box)
                     box->setCurrentIndex(box->findText(each.value()));
             }
-            // Without an active modal dialog, nothing is filled or saved.
-            if (!dialog)
+            // Without an active modal dialog, nothing is filled or saved, and the overview says so.
+            if (!dialog) {
+                miss(QString::fromLatin1(action), u"No dialog was open."_s);
                 return;
+            }
             take(*dialog, QString::fromLatin1(action));
             dialog->accept();
         });
         editor.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+        // An action that opened nothing returns before the lambda has run. Left waiting, the lambda
+        // would take the dialog of the next action for this one.
+        (void)QTest::qWaitFor([&hasRun] { return hasRun; });
     }
 
     void takeInstructions(AbstractTemplateEditor &editor, QTextEdit &rich) const
@@ -184,6 +282,8 @@
         if (QWidget *popup = QApplication::activePopupWidget()) {
             take(*popup, u"completion"_s);
             popup->hide();
+        } else {
+            miss(u"completion"_s, u"No popup was open."_s);
         }
         editor.setMode(AbstractTemplateEditor::Mode::Plain);
         take(editor, u"source"_s);
@@ -206,10 +306,19 @@
     ozm::OzmCoreApplication::loadTranslation(QLocale(), u"workbench"_s);
     // The scale shows in the names only as -2x, and only when the device pixel ratio is above 1.
     const QString size = application.devicePixelRatio() > 1 ? u"-2x"_s : QString();
+    Overview overview;
     for (const auto scheme : {OZMStyle::Scheme::Light, OZMStyle::Scheme::Dark}) {
         QApplication::setPalette(OZMStyle::palette(scheme));
         // Each scheme gets a fresh Gallery and editor, so the dark pass repeats every step.
-        Gallery{folder, (scheme == OZMStyle::Scheme::Dark ? u"-dark"_s : u"-light"_s) + size}.takeAll();
+        const QString suffix = (scheme == OZMStyle::Scheme::Dark ? u"-dark"_s : u"-light"_s) + size;
+        Gallery{folder, suffix, overview}.takeAll();
+    }
+    // Not index.html, which the folder may have already. Each scale has its own page, as it has its
+    // own pictures.
+    const QString page = folder + u"/editor-gallery"_s + size + u".html"_s;
+    if (!overview.write(page)) {
+        qWarning() << page << "could not be written";
+        return 1;
     }
     return 0;
 }
